The tests for the codec set barely cover row streaming. The one check on a codec that cannot make its sink accepts any SheetError, and the fake codec fails in a method the set probably never calls, so the intended failure goes unproven. Please cover streaming from the outside: what reaches the codec when a stream is read, compound files refused, the fallback format of a streamed write, a destination replaced only on success, a sink that fails on close, and a streamed write under a cancelled task. A broken streamed save would cost someone their file.

The clearest weakness is in WaitingCodec. It overrides streamingWriter, the form that takes a path, and throws ioFailure with "no sink today" there. The contract of SpreadsheetCodec says something different about the set: a CodecSet manages its own atomic target and asks the codec through streamingWriterInto, handing it an open descriptor. The fake therefore most likely fails in a method that the set does not call.

The check at the end of the background test hides this. It expects streamingWriter on the set to throw a SheetError, of whatever kind. A codec that does not override streamingWriterInto refuses with unsupportedFeature, which is also a SheetError. So with out.csv as the destination, the present check is probably satisfied by the base class's refusal, while "no sink today" is never thrown. The check that the folder is empty holds, but for a failure nobody meant to set up.

I move the override to streamingWriterInto and compare the kind and the detail of the error. With the same out.csv, the call must now give an ioFailure whose detail is "no sink today". If the set ever stopped asking the codec this way, the base refusal would carry another kind and the test would fail, where today it would pass.

Taking the descriptor brings a duty: the codec owns it and must see it closed even when no sink is made. I could close it with a platform call, but that would bring a POSIX header into a test that needs none. Instead the fake passes the descriptor to the real CSV codec and holds the resulting sink in a local variable. When the throw unwinds the function, that sink is dropped and the descriptor goes with it.

The same real sink gives me a second failure worth having. A save can also break at the very last step, after every row has been accepted, and that is when a careless implementation would already have replaced the destination. A small wrapper forwards rows, cancellation and warnings to the real sink but throws "the disk is full" from close. A flag on the fake chooses between this sink and no sink at all, in the same way that waitForCancel already changes its reading.

For that case the destination starts out holding "old". After the failed close I expect the error's detail to be "the disk is full", the file to hold "old" still, and the folder listing to name out.csv alone. The listing matters as much as the bytes, because a leftover temporary file is also damage from a failed save.

The ordinary streamed write deserves its own test, with the real CSV codec. Three endings matter: the body throws, an open writer is released by its owner, and the body returns. The first two must leave "old" in place with nothing beside it. For the throwing body I also compare the detail "the rows ran out", so that the person's own error is shown to come out rather than some later error from the cleanup.

For the ending that saves, the body appends the rows a, b and c, d and then looks at the destination before returning. It must still hold "old" at that moment, which shows that the rows go somewhere else until the end. Afterwards I read the file back through the set and expect d at row 2, column 2. Reading back keeps the test about saving and leaves the exact line endings of streamed CSV to the codec's own tests.

On the reading side, RecordingCodec notes only the filename given to read. I let it note streaming reads too, as one ordered list whose entries say whether a file or bytes arrived and under which name. After noting a call it throws unsupportedFeature. That keeps its description true, since it still reads nothing, and it spares me from building a StreamingReader. The refusal coming back unchanged also shows that the codec's failures pass through the set.

Two inputs show the difference. The compound bytes that begin with 0xD0, 0xCF must be refused as unopenable, from memory and from a file, even when csv is named, and the recorder's list must still be empty. The text file report.tsv and the bytes "a,b" named given.csv must both reach the codec, so the list becomes "file report.tsv" and then "bytes given.csv". Today the recorder has no streaming override at all, so nothing could be noted.

The fallback format of a streamed write differs from that of a whole write. A whole write of a workbook read from ODS to a path without an extension resolves to ods, and the neighbouring test expects noCodec for that format. A stream has no workbook to ask, so for the same path the set must fall back to xlsx. With a set that holds the CSV codec alone, I expect noCodec naming xlsx and an empty folder.

Cancellation is a subtle point, because the streaming forms have no cancellation checks of their own and early stops are enabled only inside the background forms. The convert test already runs a direct read to completion under a cancelled task, so I add a streamed write there under that same task. It must finish and save its row. Someone who later makes the writer stop under a cancelled task even outside the background forms would then have to decide on it openly.

There are calls I leave alone on purpose. The writer's own close and cancel could be tested directly too, but withStreamingWriter already goes through closing on success and on failure, and releasing the writer covers the abandoned case. Going through the set's entry points fits a test that looks at the set from the outside.

Nothing outside the tests has to change. The one assumption that still has to be checked by running them is that the set passes on the errors of a sink and of a body as they are; the contract says a failed close passes on unless discarding the temporary file fails as well. The rest follows from the stated contracts, and the check I replace becomes stricter, since a specific kind and detail stand where any SheetError was accepted.

@@ -43,7 +43,19 @@
         return result;
     }
     WorkbookSummary inspect(ByteView, const InspectOptions&) const override { return {}; }
+    StreamingReader streamingReaderFile(const std::filesystem::path& location, const ZipLimits&,
+                                        const CSVReadOptions&) const override {
+        streamed.push_back("file " + location.filename().string());
+        throw SheetError::unsupportedFeature("rows");
+    }
+    StreamingReader streamingReader(Bytes, const ZipLimits&, const CSVReadOptions&,
+                                    const std::optional<std::string>& filename) const override {
+        streamed.push_back("bytes " + filename.value_or("unnamed"));
+        throw SheetError::unsupportedFeature("rows");
+    }
     mutable std::optional<std::string> lastFilename;
+    // The streaming reads that arrived, in order. Each is refused once it is noted here.
+    mutable std::vector<std::string> streamed;
 
 private:
     SheetFormat format_;
@@ -102,6 +114,29 @@
     named.filename = "given.csv";
     recording.readWorkbookFile(folder / "report.tsv", std::nullopt, named);
     EXPECT_EQ(recorder.lastFilename, "given.csv");
+    // Streaming goes through the same door. A compound file is refused before the codec is asked,
+    // also with a format named, while text reaches the codec, whose own refusal comes back.
+    std::ofstream(folder / "compound.csv", std::ios::binary)
+        .write(reinterpret_cast<const char*>(ole.data()), std::streamsize(ole.size()));
+    const auto refusalKind = [](const std::function<void()>& call) -> std::optional<SheetError::Kind> {
+        try {
+            call();
+        } catch (const SheetError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(refusalKind([&] { recording.streamingReader(ole, SheetFormat::csv, std::nullopt); }),
+              SheetError::Kind::unopenable);
+    EXPECT_EQ(refusalKind([&] { recording.streamingReaderFile(folder / "compound.csv", SheetFormat::csv); }),
+              SheetError::Kind::unopenable);
+    EXPECT_TRUE(recorder.streamed.empty());
+    const Bytes text = {'a', ',', 'b'};
+    EXPECT_EQ(refusalKind([&] { recording.streamingReaderFile(folder / "report.tsv", std::nullopt); }),
+              SheetError::Kind::unsupportedFeature);
+    EXPECT_EQ(refusalKind([&] { recording.streamingReader(text, std::nullopt, "given.csv"); }),
+              SheetError::Kind::unsupportedFeature);
+    EXPECT_EQ(recorder.streamed, (std::vector<std::string>{"file report.tsv", "bytes given.csv"}));
     // Through the real codec the .tsv name picks the tab.
     EXPECT_EQ(set.readWorkbookFile(folder / "report.tsv", std::nullopt, ReadOptions{}).workbook.sheets[0].value(1, 2),
               CellValue::text("b"));
@@ -183,6 +218,17 @@
         EXPECT_EQ(error.format(), SheetFormat::ods);
     }
 
+    // A streamed write has no workbook to ask, so without an extension it falls back to XLSX, which
+    // this set cannot write. Nothing is left in the folder.
+    try {
+        CodecSet({CSVCodec::shared()}).openStreamingSink(folder / "noextension", std::nullopt, "Sheet1");
+        FAIL();
+    } catch (const SheetError& error) {
+        EXPECT_EQ(error.kind(), SheetError::Kind::noCodec);
+        EXPECT_EQ(error.format(), SheetFormat::xlsx);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
     Workbook settings;
     settings.calculationSettings.usesWildcards = false;
     settings.labelRanges.resize(3);
@@ -204,6 +250,50 @@
     // The answer thus depends on the target as well as on the workbook.
     EXPECT_TRUE(CodecSet::odfOnlyWarnings(SheetFormat::xlsm, iteration).empty());
     EXPECT_EQ(CodecSet::odfOnlyWarnings(SheetFormat::csv, iteration).size(), 2u);
+}
+
+// One row of two texts, as a caller hands it to a streaming writer.
+std::vector<std::optional<CellValue>> textRow(const char* first, const char* second) {
+    return {CellValue::text(first), CellValue::text(second)};
+}
+
+TEST(CodecSet, StreamedWriteReplacesTheDestinationOnlyWhenTheBodyReturns) {
+    const CodecSet set({CSVCodec::shared()});
+    ScratchFolder folder("codec-set-stream");
+    const std::filesystem::path destination = folder / "out.csv";
+    std::ofstream(destination, std::ios::binary) << "old";
+    const auto stream = [&](const std::function<void(StreamingWriter&)>& body) {
+        return set.withStreamingWriter(destination, std::nullopt, "Sheet1", DateEpoch{}, CSVWriteOptions{}, body);
+    };
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(contents(destination), "old");
+        EXPECT_EQ(folder.listing(), std::vector<std::string>{"out.csv"});
+    };
+    // The body's own error comes out, and the row it had written goes nowhere.
+    try {
+        stream([](StreamingWriter& writer) {
+            writer.appendRow(textRow("a", "b"));
+            throw SheetError::ioFailure("the rows ran out");
+        });
+        FAIL();
+    } catch (const SheetError& error) {
+        EXPECT_EQ(error.detail(), "the rows ran out");
+    }
+    expectUntouched();
+    // A writer released while it is open saves nothing either.
+    set.streamingWriter(destination, std::nullopt, "Sheet1")->appendRow(textRow("a", "b"));
+    expectUntouched();
+
+    const StreamingWriteResult result = stream([&](StreamingWriter& writer) {
+        writer.appendRow(textRow("a", "b"));
+        writer.appendRow(textRow("c", "d"));
+        // The rows are elsewhere until the body has returned.
+        EXPECT_EQ(contents(destination), "old");
+    });
+    EXPECT_EQ(result.format, SheetFormat::csv);
+    EXPECT_EQ(set.readWorkbookFile(destination, std::nullopt, ReadOptions{}).workbook.sheets[0].value(2, 2),
+              CellValue::text("d"));
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"out.csv"});
 }
 
 // A workbook cut short by the cell limit is never saved over a file without
@@ -272,6 +362,11 @@
     EXPECT_THROW(set.readWorkbookFileInTask(folder / "in.csv", std::nullopt, lossy).get(), CancellationError);
     // The direct form completes under the same cancelled task.
     EXPECT_NO_THROW(set.readWorkbookFile(folder / "in.csv", std::nullopt, lossy));
+    // So does a streamed write, which has no background form: its row is saved.
+    set.withStreamingWriter(folder / "streamed.csv", std::nullopt, "Sheet1", DateEpoch{}, CSVWriteOptions{},
+                            [](StreamingWriter& writer) { writer.appendRow(textRow("a", "b")); });
+    EXPECT_EQ(set.readWorkbookFile(folder / "streamed.csv", std::nullopt, ReadOptions{}).workbook.sheets[0].value(1, 2),
+              CellValue::text("b"));
 }
 
 }  // namespace
@@ -301,8 +396,24 @@
     }
     WriteResult write(const Workbook&, const WriteOptions&) const override { return {}; }
     WorkbookSummary inspect(ByteView, const InspectOptions&) const override { return {}; }
-    std::shared_ptr<StreamingRowSink> streamingWriter(const std::filesystem::path&, const std::string&, DateEpoch,
-                                                      const CSVWriteOptions&) const override {
+    // Hands rows to a real sink but fails at the last step, when the file should be finished.
+    struct UnclosableSink final : StreamingRowSink {
+        explicit UnclosableSink(std::shared_ptr<StreamingRowSink> sink) : real(std::move(sink)) {}
+        void beginSheet(const std::string& name) override { real->beginSheet(name); }
+        void appendRow(const std::vector<Cell>& cells) override { real->appendRow(cells); }
+        void close() override { throw SheetError::ioFailure("the disk is full"); }
+        void cancel() noexcept override { real->cancel(); }
+        std::vector<ConversionWarning> warnings() const override { return real->warnings(); }
+        std::shared_ptr<StreamingRowSink> real;
+    };
+    bool sinkFailsToClose = false;
+    // The form the set calls, since it manages the temporary file itself.
+    std::shared_ptr<StreamingRowSink> streamingWriterInto(int descriptor, const std::string& name,
+                                                          const std::string& sheetName, DateEpoch epoch,
+                                                          const CSVWriteOptions& csv) const override {
+        // The real sink takes the descriptor and closes it when dropped, also when this throws.
+        auto real = CSVCodec::shared().implementation->streamingWriterInto(descriptor, name, sheetName, epoch, csv);
+        if (sinkFailsToClose) return std::make_shared<UnclosableSink>(std::move(real));
         // Stands for a codec that fails after the set has begun to prepare a streamed write.
         throw SheetError::ioFailure("no sink today");
     }
@@ -347,6 +458,26 @@
     ScratchFolder folder("codec-set-sink");
     // The destination is in an empty folder, so whatever the failed call leaves there is seen by
     // the next check.
-    EXPECT_THROW(set.streamingWriter(folder / "out.csv", std::nullopt, "Sheet1"), SheetError);
+    try {
+        set.streamingWriter(folder / "out.csv", std::nullopt, "Sheet1");
+        FAIL();
+    } catch (const SheetError& error) {
+        // The codec's own sentence, which tells this failure from a codec that cannot stream.
+        EXPECT_EQ(error.kind(), SheetError::Kind::ioFailure);
+        EXPECT_EQ(error.detail(), "no sink today");
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-}
+
+    // A sink that fails as it closes has taken every row, yet the destination keeps its bytes.
+    codec.sinkFailsToClose = true;
+    std::ofstream(folder / "out.csv", std::ios::binary) << "old";
+    try {
+        set.withStreamingWriter(folder / "out.csv", std::nullopt, "Sheet1", DateEpoch{}, CSVWriteOptions{},
+                                [](StreamingWriter& writer) { writer.appendRow(textRow("a", "b")); });
+        FAIL();
+    } catch (const SheetError& error) {
+        EXPECT_EQ(error.detail(), "the disk is full");
+    }
+    EXPECT_EQ(contents(folder / "out.csv"), "old");
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"out.csv"});
+}
